When a group is read as plain text, fields whose tags carry attributes are looked up wrongly. With a stop element given, a field like `<v x="1">5</v>` reads as empty, or as a stretch of markup when it lies after the stop. A stop tag that has attributes is ignored, so fields behind it are picked up. Group cutting also misses tags with a line break after the name and starts at an earlier attributed empty element of that name. Plain-text lookups should treat attributed tags as the indexed search does, since fiscal values depend on them.

The plain search in `rTexto` looks for the field as the literal text `<v>`, so a tag with attributes is never found and `inicio` stays at -1. The value is then guessed: `de` becomes the position just after the last `>` before `pos`. When no stop element is given, `pos` is the closing tag of the field, and for simple content the guess works. When a stop is given, `pos` is the start of the stop element, and the last `>` before it has nothing to do with the field.

Take the group `<g><v x="1">5</v><s>9</s></g>`, reading `v` with stop `s`. Under the present lines `inicio` is -1 and `pos` is 17, the start of `<s>`. The last `>` before it ends `</v>`, so `de` is 17, while `ate`, the start of `</v>`, is 13. Because 13 is less than 17, the result is empty although the field stands right there in the group, ahead of the stop.

The opposite order is worse. In `<g><a>1</a><s><v x="1">5</v></s></g>` the stop starts at 11 and `de` is also 11, just after `</a>`. The closing tag of `v` is at 24, so every check passes and the method returns `<s><v x="1">5`. That is markup handed out as a value, in exactly the case where the stop element is supposed to make the answer empty. A caller has no way to notice it, because the result looks like an ordinary field text.

The stop element has the same weakness on its own side. It is searched as `<s>`, so `<s n="1">` is not seen, `pos` falls back to `inicio`, and the check lets the field through. For `<g><s n="1"><v>5</v></s></g>` the present lines return 5, although the field belongs to the subgroup the caller asked to stay out of. The index branch of `rTexto` compares the starts of two elements and does not care about attributes, so it returns empty there.

Even without a stop, the guess is only right for content that holds no `>`. A field `<v x="1">a > b</v>`, which is legal XML, yields `b`, and `<v x="1"><b>2</b></v>` yields nothing because the last `>` is that of `</b>`. Both follow from looking backwards from the end instead of forwards from the tag. So the thing to mend is how the opening tag is found, not the arithmetic that comes after it.

This also matters for documents that do have an index. `faixaDe` recognises a restored group by its buffer, and its comment says the range is found provided that level has not been cut again. When the level has been cut again, the same `Grupo` goes through the plain search. A field could then read differently before and after a store and restore, with nothing in the calling code to explain it.

I want one helper, `acharAbertura`, that returns both where the opening tag starts and where its content starts. After the name it accepts either `>` or a blank, and any other character means a longer name or `<x/>`, so the search goes on. A tag that ends in `/>` is passed over too, because elements without content are not in the index either. Having both positions removes the need for any backward guess when the tag exists.

Finding the end of a tag with attributes needs a little care, since `>` may legally appear inside a quoted value. `fimDaTag` therefore tracks the open quote and takes the first `>` outside it. If a quote is never closed, it settles for the first `>` after the name. This reader is meant to be tolerant, and `extrair` today finds such a broken tag simply by the blank after its name, so I don't want it to become a miss.

One alternative is to try `<v ` as a second literal when `<v>` is not found, as `extrair` does. That would still prefer a later plain tag over an earlier one with attributes, and it would not say where the content starts. Another is to parse the plain text and always use the index. However, this path accepts text that is not well-formed, and the parser raises an exception on such text, so that would change what callers of `CarregarArquivo` can load.

With the helper, the stop check becomes the same comparison as in the index branch: empty when the field starts after the stop. A field and a stop of the same name have equal starts and still pass. In the first example the field starts at 3 with content at 12, the stop is at 17, the closing tag is at 13, and the result is 5. In the second, the field starts at 14 and the stop at 11, so the result is empty.

One tolerant case has to survive: a closing tag with no opening tag at all, read without a stop. Today `5</v>` gives 5 by way of the last `>` before the closing tag, and I keep that rule just for this situation. When a stop is given and no opening tag exists, I return empty, because there is no start to compare with the stop. The closing tag is still the first one in the group, and a closing tag ahead of the content still gives empty.

`extrair` shares part of the problem in its plain branch. It tries the name followed by `>`, then by a space, then by a colon. A tag such as `<det` followed by a line break and then `nItem="1">` matches none of these, so the group is not found. And in `<x a="1"/><x b="2">5</x>` the space search stops at the empty element, so the group cut begins at `<x a="1"/>` and contains both elements.

There I only replace the second attempt with the helper, in exact case, because group names must match case while field names do not. The attempt without attributes stays first. If elements of one name nest, as in `<a x="1"><a>1</a></a>`, the text is already truncated at the first closing tag, and the plain `<a>` is the one that pairs with it. Taking the earlier tag there would produce an unbalanced group. The colon attempt also stays, as the last resort.

A test should assign `Grupo` directly and pin both orders of field and stop with attributes on the field, then a stop with attributes ahead of a plain field. It should also cover a `>` inside a quoted attribute value, a `>` in the content, and `5</v>` still giving 5. For `rExtrai` I would load the text through `Arquivo` and check the line break after the name and the empty element ahead of the real one. Running the same documents through `CarregarXml` as well would show the two searches agreeing on the stop cases.

@@ -4,7 +4,8 @@
  * cut a group out of the level above it, and the field methods read from Grupo, the group last
  * cut. While the text searched is still a buffer known to the index, lookups are binary searches
  * over positions; otherwise, as after CarregarArquivo, the same calls search for the tags as plain
- * text. Extraction must run from level 1 inwards, because level n is searched inside what level
+ * text. There too an opening tag counts with or without attributes, and an element written <x/> is
+ * passed over. Extraction must run from level 1 inwards, because level n is searched inside what level
  * n-1 holds. GroupStore and GroupRestore keep a stack for coming back to an earlier Grupo.
  */
 #include "pcnLeitor.h"
@@ -296,6 +297,54 @@
     return -1;
 }
 
+// An opening tag in plain text: where its < stands and where its content starts.
+struct Abertura {
+    qsizetype ini = -1; // -1 when there is none
+    qsizetype conteudo = -1;
+};
+
+// Position of the > that ends a tag, searched from `de`, which lies just after the tag's name. A >
+// inside a quoted attribute value is legal XML and does not end the tag.
+qsizetype fimDaTag(QByteArrayView s, qsizetype de)
+{
+    char aspas = '\0';
+    for (qsizetype i = de; i < s.size(); ++i) {
+        const char c = s[i];
+        if (aspas != '\0') {
+            if (c == aspas)
+                aspas = '\0';
+        } else if (c == '"' || c == '\'') {
+            aspas = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    // A quote that never closes is broken text; the first > is then taken as the end.
+    return s.indexOf('>', de);
+}
+
+// First opening tag of `nome` in `s`, with or without attributes. As in the index, an element
+// written <x/> is passed over. `exato` asks for the same case, as groups do and fields do not.
+Abertura acharAbertura(QByteArrayView s, QByteArrayView nome, bool exato)
+{
+    const QByteArray abre = "<" + nome.toByteArray();
+    auto achar = [&](qsizetype de) { return exato ? s.indexOf(abre, de) : acharSemCaixa(s, abre, de); };
+    for (qsizetype p = achar(0); p >= 0; p = achar(p + 1)) {
+        const qsizetype depois = p + abre.size();
+        if (depois >= s.size())
+            break;
+        if (s[depois] == '>')
+            return {p, depois + 1};
+        // Anything but a blank here means a longer name, as <detalhe> for det, or <x/>.
+        if (static_cast<unsigned char>(s[depois]) > 32)
+            continue;
+        const qsizetype fecha = fimDaTag(s, depois);
+        if (fecha >= 0 && s[fecha - 1] != '/')
+            return {p, fecha + 1};
+    }
+    return Abertura();
+}
+
 // Position of the closing tag of `fim` in `s` from `de`, and its length.
 qsizetype acharFechamento(QByteArrayView s, const QByteArray& fim, qsizetype de, qsizetype& tamanho)
 {
@@ -479,7 +528,8 @@
     if (confere(f) || confere(m_grupo))
         return true;
     // Grupo may have been restored from an outer level after a deeper cut. Its range is then still
-    // found here, provided that level has not been cut again.
+    // found here, provided that level has not been cut again. If it has, the plain search reads the
+    // group, so that search has to treat tags with attributes as the index does.
     for (const Faixa& c : m_nivel)
         if (confere(c))
             return true;
@@ -598,10 +648,11 @@
 
     const QByteArray abreTag = "<" + inicio.toByteArray();
     // The character after the name is part of the search, so det does not match <detalhe>. A tag
-    // without attributes is preferred even if one with attributes comes earlier.
+    // without attributes is preferred even if one with attributes comes earlier: when elements of
+    // one name nest, it is the inner one, which the closing tag found above belongs to.
     qsizetype ini = s.indexOf(abreTag + ">");
     if (ini < 0)
-        ini = s.indexOf(abreTag + " ");
+        ini = acharAbertura(s, inicio, true).ini;
     if (ini < 0)
         ini = s.indexOf(abreTag + ":");
     if (ini < 0)
@@ -624,7 +675,8 @@
 
 // Returns the trimmed content of the first element of that name in Grupo, ignoring case, with
 // entities still escaped. If the stop element comes before it, the result is empty; this keeps a
-// field missing from the group itself from being read out of a later subgroup.
+// field missing from the group itself from being read out of a later subgroup. The tags of both may
+// carry attributes, whichever search is used.
 QByteArray TLeitor::rTexto(QByteArrayView TAG, QByteArrayView TAGparada)
 {
     const QByteArrayView tag = aparado(TAG);
@@ -645,32 +697,22 @@
         return aparado(QByteArrayView(Arquivo.constData() + e->conteudo, e->fimConteudo - e->conteudo)).toByteArray();
     }
 
-    const QByteArray abre = "<" + tag.toByteArray() + ">";
+    const Abertura campo = acharAbertura(Grupo, tag, false);
+    if (!parada.isEmpty()) {
+        // The same comparison as above: the field must not start after the stop element. A stop
+        // that is not in the group sets no limit.
+        const Abertura limite = acharAbertura(Grupo, parada, false);
+        if (campo.ini < 0 || (limite.ini >= 0 && campo.ini > limite.ini))
+            return QByteArray();
+    }
     const QByteArray fecha = "</" + tag.toByteArray() + ">";
-    const qsizetype inicio = acharSemCaixa(Grupo, abre);
-    qsizetype pos;
-    if (!parada.isEmpty()) {
-        pos = acharSemCaixa(Grupo, "<" + parada.toByteArray() + ">");
-        // Without a stop element the limit falls on the field itself, so the check below lets it
-        // through.
-        if (pos < 0)
-            pos = inicio;
-    } else {
-        pos = acharSemCaixa(Grupo, fecha);
-    }
-    // Covers a field after the stop element and also, when no stop is given, an opening tag that
-    // has no closing one.
-    if (inicio > pos)
+    const qsizetype ate = acharSemCaixa(Grupo, fecha);
+    if (ate < 0)
         return QByteArray();
-    qsizetype de;
-    // The search above wants a tag without attributes. Otherwise the value is taken from just
-    // after the last > before the limit: with no stop, <v x="1">5</v> still gives 5.
-    if (inicio >= 0)
-        de = inicio + abre.size();
-    else
-        de = pos >= 0 ? Grupo.lastIndexOf('>', pos - 1) + 1 : 0;
-    const qsizetype ate = acharSemCaixa(Grupo, fecha);
-    if (ate >= 0 && ate >= de && (inicio >= 0 || pos >= 0))
+    // A closing tag without an opening one is broken text; with no stop given, the value is then
+    // what follows the last > before it, so 5</v> still gives 5.
+    const qsizetype de = campo.ini >= 0 ? campo.conteudo : Grupo.lastIndexOf('>', ate - 1) + 1;
+    if (ate >= de)
         return Grupo.mid(de, ate - de).trimmed();
     return QByteArray();
 }
